editFlags is meant to make one step out of a change to many scans, but that fails in two cases. If the edit callback throws partway through the list, the scans already edited keep their new flags although no step is recorded, so the user cannot undo them. If the same scan is listed twice and both calls change it, undo can leave it with the wrong flags. When the callback throws, the flags, `edited` and range record of the listed scans should be back as they were and the exception should still reach the caller. Undo and redo should be right for a scan edited twice in one step.

editFlags runs the callback on the scans in the run itself, one after another, and collects a FlagState for each scan that changed in a local `step`. The call to `edit(scan)` has no protection around it. If it throws on a later scan, the stack unwinds, `step` is destroyed with the states it holds, and the earlier scans stay changed. At that point the states that could have reversed those changes are gone.

The damage goes beyond one missing undo entry. Older flag steps work by swapping values with the scan, which assumes that the scan is as the following step found it. After a half-applied edit that assumption is false, so undoing an older step would mix its values with the stray ones. The callback is an arbitrary `std::function`, and callers such as Apply Range and Remove Suggested pass lambdas over a list of scans. Those lambdas may well allocate, so `std::bad_alloc` is probably the most realistic failure.

The second problem is in swapAll. It visits the states from first to last, and the same pass has to serve both undo and redo, because it receives only the vector of states. With one state per scan the order is irrelevant. editFlags does not remove duplicate indices, however, so a scan listed twice can have two states. The later state must then be taken back before the earlier one, and redo needs the opposite order.

A small example shows it. Point 4 has flag 0, the callback toggles that flag, and the scan is listed twice. The first call stores 0 and the second stores 1, and the scan ends at 0. Today undo swaps the first state, which leaves the scan at 0, and then the second, which sets it to 1. The original flag was 0, so undo gives a wrong result. Going from last to first, the scan becomes 1 and then 0, which is correct.

For the order I make swapAll walk from the last state to the first and then reverse the vector. After an undo the states lie in the opposite order, so the same backward walk on redo applies the edits in the order in which they were made, and the reversal afterwards prepares the next undo. In the example, redo takes the scan from 0 to 1 and back to 0, which is where the step left it. A direction parameter would be more explicit, but swapAll is declared in the header, and the reversal keeps the matter local. The comment on `flags` in Step has to mention this order, since it now carries meaning.

I could instead drop duplicate indices in editFlags. That would change how often the callback runs for a list that is accepted today, and a callback that accumulates would give a different result. Correcting the order keeps the calls as they are and only makes their reversal right.

For the exception, one alternative is to run the callback on copies and write the results back once every call has succeeded. I decide against it, because a callback may rely on receiving the scan that stands in the run, for instance to work out its index, and a second call for the same scan must see the result of the first. Editing in place and taking the work back on failure avoids both risks. The snapshot needed for this already exists: `before`, `edited` and `removedByRange` are copied ahead of each call.

The rollback has two parts. The scan on which the callback threw has no state yet, so a helper, putBack, writes the snapshot into it, including the point count. The scans before it do have states, so swapFlags restores them, again from last to first, which also covers a duplicate. I record the index of each stored state in a local `places` vector instead of calling swapAll, because swapAll builds a map. Neither part of the rollback allocates, so it still works when memory is what ran out. A bare `throw` then passes on the same exception.

Take scans 0, 1 and 2, with a callback that sets the flag of point 3 from 0 to 1 and throws on scan 2 after setting it. Today the three scans are left with flag 1 and no step for them. With the rollback, scan 2 is restored from its snapshot, then scan 1 and scan 0 from their states, and each has flag 0 again. The push at the end of editFlags is not reached, so nothing is recorded. The guard covers the callback only; a failed allocation in editFlags' own bookkeeping is still not rolled back.

Tests should pin down both cases. One should throw on the last of several scans after changing it, then check the flags, `edited` and `removedByRange` of each scan, that the exception arrives, that `canUndo` and `revision` are as before, and that an older step still undoes correctly. Another should list one scan twice with a toggling callback and go through undo, redo and undo again, comparing the flags each time. The second undo matters, because it shows that the order of the states alternates properly.

@@ -70,6 +70,19 @@
     return state;
 }
 
+// Takes back an edit that failed partway: the scan gets its earlier flags, `edited` and range
+// record again. Nothing is allocated here, as the failure may itself be a lack of memory.
+void putBack(Scan &scan, const std::vector<float> &before, bool edited,
+    std::vector<int32_t> &removedByRange)
+{
+    // `before` holds one flag per point, so its size is also the earlier point count.
+    scan.numPoints = int32_t(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        scan.points[3 * i + 2] = before[i];
+    scan.edited = edited;
+    scan.removedByRange.swap(removedByRange);
+}
+
 // Puts `state` into the scan and keeps the scan's own in its place.
 void swapFlags(FlagState &state, Scan &scan)
 {
@@ -101,19 +114,26 @@
     places.reserve(m_run.scans.size());
     for (size_t i = 0; i < m_run.scans.size(); ++i)
         places.emplace(m_run.scans[i].id, i);
-    for (FlagState &state : states) {
-        const auto place = places.find(state.id);
+    // From the last state to the first: a scan edited twice in one step has two states, and the
+    // later edit must be taken back before the earlier one.
+    for (size_t k = states.size(); k-- > 0;) {
+        const auto place = places.find(states[k].id);
         // A state whose scan is not in the run now is skipped.
         if (place != places.end())
-            swapFlags(state, m_run.scans[place->second]);
-    }
+            swapFlags(states[k], m_run.scans[place->second]);
+    }
+    // The next pass over these states goes the other way (redo after undo, undo after redo), so
+    // it needs them in the opposite order.
+    std::reverse(states.begin(), states.end());
 }
 
 // One entry of the history. undo and redo apply every field the same way, by swapping, and each
 // public method fills only one kind. `name` is what undoName and redoName return.
 struct RunEdits::Step {
     QString name;
-    // A flag step: the other version of each scan it changed.
+    // A flag step: the other version of each scan it changed, one state per
+    // edit that changed something. They are in the order of the edits while
+    // the step is done and in the opposite order while it is undone.
     std::vector<FlagState> flags;
     // A replacement: where each replaced scan stood (ascending), how many
     // parts took its place, and the scans not in the run now (the sources
@@ -160,6 +180,8 @@
 {
     auto step = std::make_unique<Step>();
     step->name = name;
+    // The index in the run of the scan that each of the step's states belongs to.
+    std::vector<size_t> places;
     for (int index : scans) {
         // Indices outside the run are skipped without error.
         if (index < 0 || size_t(index) >= m_run.scans.size())
@@ -169,7 +191,16 @@
         const bool edited = scan.edited;
         std::vector<int32_t> removedByRange = scan.removedByRange;
         const int points = scan.numPoints;
-        edit(scan);
+        try {
+            edit(scan);
+        } catch (...) {
+            // No step will be recorded, so nothing could undo the edits made so far. They are
+            // taken back from the last to the first before the caller gets the exception.
+            putBack(scan, before, edited, removedByRange);
+            for (size_t k = places.size(); k-- > 0;)
+                swapFlags(step->flags[k], m_run.scans[places[k]]);
+            throw;
+        }
         // The point count is put back so that changeOf compares the same points that `before`
         // holds.
         scan.numPoints = points;
@@ -177,8 +208,10 @@
         // A scan that the edit left as it was is not stored, so the step holds only the scans that
         // changed.
         if (!change.at.empty() || change.edited != scan.edited
-            || change.removedByRange != scan.removedByRange)
+            || change.removedByRange != scan.removedByRange) {
             step->flags.push_back(std::move(change));
+            places.push_back(size_t(index));
+        }
     }
     if (step->flags.empty())
         return false;
